The listener tests leave parts of TcpListener's contract unproven. Listeners that open successfully in these tests always use the accepted-control options, so a listener that ignored the options it was given would still pass. No test has several connections waiting at once, checks that sockets arrive on the listener's own queue, or cancels while a socket is being handed over. Please cover these cases. The descriptor-exhaustion test should also stop leaving its queue blocked if it ends early, and tests should read the recorded failures under the collector's lock. Existing checks must stay.

The header of TcpListener makes several promises that a test can pin down. Accepted sockets carry the listener's options and are handed over on the given executor, and no handler runs after a cancel that is made on that executor. I want each of these promises to have a case that fails if it is broken, and I want the new cases to rest on helpers that are safe when a test ends early.

The options gap comes from `openListener`. It passes `TcpOptions::acceptedControl()` unconditionally, so a listener it opens is always asked for the same set: probes after 10 seconds, every 3 seconds, given up after 5, and a user timeout of 30 seconds. If the listener ignored its argument and applied that set itself, a test built on this helper would see the right numbers. I therefore give `openListener` a trailing options parameter that defaults to the present set, so calls that pass only a queue, a collector and perhaps a port keep their meaning.

The options case uses values that differ from that set wherever it states one. It turns `noDelay` off, sets the idle time to 40 seconds and the user timeout to 7000 milliseconds, and gives neither an interval nor a count. Under the present helper there is no way to ask for this, and the user timeout comes back as 30000. With the new parameter the accepted socket must report 7000, an idle time of 40 and `TCP_NODELAY` of 0.

The interval and the count need more care. The header of TcpOptions says that they keep the system's values unless given, and those values are kernel settings that an administrator can change. Writing the usual Linux defaults into the test would make it depend on the machine. Instead I open a plain socket on which nothing has been set, read both options from it, and compare the accepted socket against them.

The next need is to have several connections waiting at once. The exhaustion test already has a way to arrange that: it queues a work item that loops until `release` is set, so the connection stays in the backlog meanwhile. That item captures the local atomics by reference. If the test returned before `release = true`, the item would keep looping on the queue and reading variables that no longer exist. Copying the pattern into two more tests would spread the hazard, so I move it into a small class, `QueueHold`.

`QueueHold` returns from its constructor once the work item is running, and its destructor both releases the item and waits until it has finished. The wait matters because the item reads members of the object. With only a release in the destructor, the item could wake from its 1 ms sleep and read `released_` after the object is gone. Storing `finished_` is the last thing the item does with the object, so once the destructor sees it, destruction is safe.

I considered shared state owned by the work item, which would make the final wait unnecessary. The comment in the exhaustion test argues against it: nothing in the window may need a descriptor, because the sanitizers' memory checks open pipes. Dropping shared ownership on the queue would happen inside that very window. Three plain atomics keep to the existing rule, and the destructor's wait runs only when the test's scope ends.

For the backlog case I hold the queue and make three connections. The collector must still be empty at that point, since handing a socket over needs the queue. After the release I take three sockets and compare the port of each socket's peer with the ports that the clients were given. A count alone would not notice a wrong descriptor, while the ports tie each accepted socket to one client.

I sort both port lists before comparing them. A blocking connect can return before the listening side has processed the last step of the handshake, so the order in the backlog is very probably the order of the connects, but the header does not promise it. Three connections should fit whatever backlog the listener asks for, although that size still has to be checked. A failed connect is deliberately not fatal in this loop, because an early return could leave earlier connections to be handed to a collector that no longer exists.

To observe the executor and to cancel during a hand-over, a test has to run something inside the accept handler. I add an optional hook, `afterArrival`, to the collector instead of writing a second accept handler for each test. The handler calls it after the mutex is released, so a hook may use the collector without deadlocking. The hook is set before any connection can arrive, which leaves no unsynchronised write to it.

One consequence is that `next` can return while the handler is still in its hook. In the backlog case, the counter of calls made on the queue might then read 2 although the third socket is already in hand. An empty sync after the last `next` closes that gap, because the queue is serial and the sync's work item cannot run until the handler has returned. The counter must then be exactly 3.

The cancel case places two connections in the backlog and lets the hook cancel the listener at the first arrival. Cancelling from a separately queued item would not prove the same thing, since that item could run before the first socket or between later ones. With the hook, the cancel is made on the executor while another connection is known to be waiting. The collector must hand out one socket and then be empty, no failure may be recorded, and a further connect must be refused with `ECONNREFUSED`.

The recorded failures also need a consistent way to be read. `failureHandler` appends under the mutex, but the cancellation test reads `accepted.failures` without it, while the exhaustion test locks `accepted.mutex` by hand. The unlocked read follows a sync and is probably harmless today, but it relies on that ordering silently. A `failureCount` accessor next to `count` takes the lock itself, and both places compare it with 0, which is as strict as the present emptiness check.

In the exhaustion test the sequence stays as it is: hold the queue, connect, lower the limit, release. `hold.release()` is still a single atomic store, placed where `release = true` stands now. What differs is that leaving the scope at any point after the hold begins lets the queue go. The opening comment of the file lists what the tests cover, so it should mention waiting connections as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a TCP listener on loopback with plain blocking client sockets: which address families it
- * serves, the options on accepted sockets, reuse of its port, cancellation, and running out of
- * file descriptors. The listener works on a dispatch queue and passes sockets and errors to a
- * collector guarded by a mutex, from which the test thread takes them. An empty sync on the queue
- * serves as a barrier before results are checked.
+ * serves, the options on accepted sockets, connections waiting in the backlog, reuse of its port,
+ * cancellation, and running out of file descriptors. The listener works on a dispatch queue and
+ * passes sockets and errors to a collector guarded by a mutex, from which the test thread takes
+ * them. An empty sync on the queue serves as a barrier before results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/net/TcpListener.hpp"
@@ -37,14 +40,21 @@
   std::condition_variable arrived;
   std::deque<UniqueFd> sockets;
   std::vector<std::error_code> failures;
+  // Runs inside the accept handler after each socket is stored, without the mutex. A test sets it
+  // before any connection can arrive. next() may return before it has run, so a test syncs with the
+  // queue before it checks what the hook did.
+  std::function<void()> afterArrival;
 
   // The handlers keep a pointer to this object, so it must outlive the listener; the tests declare
   // it first, and it is therefore destroyed after it.
   TcpListener::AcceptHandler handler() {
     return [this](UniqueFd fd) {
-      std::lock_guard lock(mutex);
-      sockets.push_back(std::move(fd));
-      arrived.notify_all();
+      {
+        std::lock_guard lock(mutex);
+        sockets.push_back(std::move(fd));
+        arrived.notify_all();
+      }
+      if (afterArrival) afterArrival();
     };
   }
   TcpListener::FailureHandler failureHandler() {
@@ -60,6 +70,10 @@
     UniqueFd fd = std::move(sockets.front());
     sockets.pop_front();
     return fd;
+  }
+  std::size_t failureCount() {
+    std::lock_guard lock(mutex);
+    return failures.size();
   }
   // Counts the sockets still waiting here, not those already taken by next().
   std::size_t count() {
@@ -94,6 +108,45 @@
   return result == 0 ? std::move(fd) : UniqueFd();
 }
 
+// Keeps the queue busy until release or destruction, so that the listener accepts nothing and
+// connections wait in the backlog. It uses only plain atomics, because a test may release it while
+// the process can open no descriptor, and the sanitizers' memory checks open pipes.
+class QueueHold {
+ public:
+  explicit QueueHold(const DispatchQueue& queue) {
+    queue.async([this] {
+      holding_ = true;
+      while (!released_) std::this_thread::sleep_for(1ms);
+      // The last access to this object, which may be destroyed from here on.
+      finished_ = true;
+    });
+    while (!holding_) std::this_thread::sleep_for(1ms);
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+  // A test that ends early must not leave the queue held, nor its work item with a dead object.
+  ~QueueHold() {
+    release();
+    while (!finished_) std::this_thread::sleep_for(1ms);
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> finished_{false};
+};
+
+// The port of a socket's own end with getsockname, of the other end with getpeername.
+std::uint16_t portOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  // Large enough for an IPv4 address too, which keeps its port at the same offset.
+  sockaddr_in6 address{};
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(query(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return ntohs(address.sin6_port);
+}
+
 bool ipv6LoopbackWorks() {
   UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in6 loopback{};
@@ -113,9 +166,9 @@
 
 // Records a failure and returns null if the port cannot be opened; callers stop on null before
 // using the listener.
-std::unique_ptr<TcpListener> openListener(const DispatchQueue& queue, Accepted& accepted, std::uint16_t port = 0) {
-  auto opened = TcpListener::open(queue.executor(), port, TcpOptions::acceptedControl(), accepted.handler(),
-                                  accepted.failureHandler());
+std::unique_ptr<TcpListener> openListener(const DispatchQueue& queue, Accepted& accepted, std::uint16_t port = 0,
+                                          const TcpOptions& options = TcpOptions::acceptedControl()) {
+  auto opened = TcpListener::open(queue.executor(), port, options, accepted.handler(), accepted.failureHandler());
   EXPECT_TRUE(opened) << opened.error().message();
   return opened ? std::move(opened).value() : nullptr;
 }
@@ -150,6 +203,71 @@
   }
 }
 
+TEST(TcpListenerTest, AcceptedSocketsCarryTheOptionsTheListenerWasOpenedWith) {
+  DispatchQueue queue("test.listener");
+  Accepted accepted;
+  TcpOptions options;
+  options.noDelay = false;
+  options.keepAliveIdle = 40s;
+  options.userTimeout = 7000ms;
+  auto listener = openListener(queue, accepted, 0, options);
+  ASSERT_TRUE(listener);
+  UniqueFd client = connectTo(AF_INET, listener->port());
+  ASSERT_TRUE(client);
+  UniqueFd fd = accepted.next();
+  ASSERT_TRUE(fd);
+
+  EXPECT_EQ(intOption(fd.get(), IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(intOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(intOption(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE), 40);
+  EXPECT_EQ(intOption(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT), 7000);
+  // The interval and the count were not given, so they keep the system's values. Those can differ
+  // between machines and are read from a socket on which nothing was set.
+  UniqueFd untouched(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(untouched);
+  for (int name : {TCP_KEEPINTVL, TCP_KEEPCNT}) {
+    EXPECT_EQ(intOption(fd.get(), IPPROTO_TCP, name), intOption(untouched.get(), IPPROTO_TCP, name));
+  }
+}
+
+TEST(TcpListenerTest, EachConnectionWaitingInTheBacklogIsHandedOverOnceOnTheQueue) {
+  DispatchQueue queue("test.listener");
+  Accepted accepted;
+  std::atomic<int> onQueue{0};
+  accepted.afterArrival = [&] {
+    if (queue.isCurrent()) ++onQueue;
+  };
+  auto listener = openListener(queue, accepted);
+  ASSERT_TRUE(listener);
+
+  QueueHold hold(queue);
+  std::vector<UniqueFd> clients;
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connectTo(AF_INET, listener->port()));
+    // Not fatal: after an early return, the earlier connections could reach a collector that is
+    // already gone.
+    EXPECT_TRUE(clients.back());
+    expected.push_back(portOf(clients.back().get(), ::getsockname));
+  }
+  EXPECT_EQ(accepted.count(), 0u);
+  hold.release();
+
+  std::vector<std::uint16_t> peers;
+  while (peers.size() < expected.size()) {
+    UniqueFd fd = accepted.next();
+    ASSERT_TRUE(fd);
+    peers.push_back(portOf(fd.get(), ::getpeername));
+  }
+  queue.sync([] {});
+  // The order of acceptance is not promised, only that every client gets its own socket.
+  std::sort(expected.begin(), expected.end());
+  std::sort(peers.begin(), peers.end());
+  EXPECT_EQ(peers, expected);
+  EXPECT_EQ(onQueue.load(), 3);
+  EXPECT_EQ(accepted.count(), 0u);
+}
+
 TEST(TcpListenerTest, ASecondListenerOnTheSamePortFailsButTheNextOneAfterAClosedListenerOpens) {
   DispatchQueue queue("test.listener");
   Accepted accepted;
@@ -198,7 +316,33 @@
   listener.reset();
   queue.sync([] {});
   EXPECT_EQ(accepted.count(), 0u);
-  EXPECT_TRUE(accepted.failures.empty());
+  EXPECT_EQ(accepted.failureCount(), 0u);
+}
+
+TEST(TcpListenerTest, CancelDuringAHandOverLeavesTheNextWaitingConnectionUnaccepted) {
+  DispatchQueue queue("test.listener");
+  Accepted accepted;
+  auto listener = openListener(queue, accepted);
+  ASSERT_TRUE(listener);
+  std::uint16_t port = listener->port();
+  accepted.afterArrival = [&] { listener->cancel(); };
+
+  // Both connections are in the backlog before either is handed over, so one is certainly still
+  // waiting when the handler cancels.
+  QueueHold hold(queue);
+  UniqueFd first = connectTo(AF_INET, port);
+  UniqueFd second = connectTo(AF_INET, port);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  hold.release();
+
+  EXPECT_TRUE(accepted.next());
+  queue.sync([] {});
+  int error = 0;
+  EXPECT_FALSE(connectTo(AF_INET, port, &error));
+  EXPECT_EQ(error, ECONNREFUSED);
+  EXPECT_EQ(accepted.count(), 0u);
+  EXPECT_EQ(accepted.failureCount(), 0u);
 }
 
 // Processor time of all threads in the process together, so a busy listener thread shows up even
@@ -217,17 +361,10 @@
 
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  // The queue is held while the connection comes in, so that it waits in the
-  // backlog; its accept then needs one more descriptor than the process is
-  // allowed. Nothing in the window may need a descriptor: the sanitizers'
-  // memory checks open pipes, so the window uses only plain atomics.
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  queue.async([&] {
-    holding = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
-  while (!holding) std::this_thread::sleep_for(1ms);
+  // The queue is held while the connection comes in, so that it waits in the backlog; its accept
+  // then needs one more descriptor than the process is allowed. Nothing in the window may need a
+  // descriptor, and releasing the hold does not.
+  QueueHold hold(queue);
   // Succeeds although the queue is held, because the kernel completes the handshake into the
   // backlog without an accept.
   UniqueFd client = connectTo(AF_INET, listener->port());
@@ -242,7 +379,7 @@
   // The result is checked only after the limit is restored, since a fatal assertion here would
   // leave the test with the limit still tight.
   int limited = ::setrlimit(RLIMIT_NOFILE, &tight);
-  release = true;
+  hold.release();
 
   double cpuBefore = processCpuSeconds();
   std::this_thread::sleep_for(500ms);
@@ -257,8 +394,7 @@
   // The connection kept waiting in the backlog and is accepted once descriptors are available
   // again. The shortage is not reported as a failure of the listener.
   EXPECT_TRUE(accepted.next());
-  std::lock_guard lock(accepted.mutex);
-  EXPECT_TRUE(accepted.failures.empty());
+  EXPECT_EQ(accepted.failureCount(), 0u);
 }
 
 }  // namespace
